The file safety tests cover opening a record file for editing when the opening may create it, and opening it for reading. Nothing exercises the opening that edits an existing file and promises never to create one. That promise matters, because a stray empty file looks like a real configuration. Please cover a missing name, a file present in either spelling, a file removed before its save, another user's link, a device, and a file that another run holds locked. Check the fault and the state of the files. Existing checks must stay as they are.

FileServices has three openings. open_record_file creates a missing file, open_record_file_for_reading takes no lock, and open_existing_record_file edits like the first but gives fault 53 when nothing holds the name. The tests here go through the first two, and the save helper in the fixture always calls open_record_file. If the third opening started creating files or stopped taking the lock, these tests would still pass.

The third opening is the easiest one to break quietly. Its contract is the editing contract minus creation, so it probably shares code with its two siblings. A small rearrangement there could send a missing name into the creating path. The caller would then get an empty file and no fault, which is the outcome this opening exists to prevent.

The helper is the natural place to begin. save opens config.tlv, maps the field all over 36 bytes, sets it, writes record 1, closes and returns the fault. All of that suits the third opening too, and only the opening call differs. I give save a second parameter that selects the member function, with open_record_file as its default, so a call such as save(record_bytes) still does exactly what it does today. Both functions take a std::string_view and an int, are const and return a RecordFile, so one pointer-to-member type fits both.

A second helper with the same body would also work, but the two copies could drift apart, and then a difference between faults might come from the helper rather than from the opening. A bool parameter would avoid the copy, but save(record_bytes, true) says nothing at the call site. A named constant in the fixture, existing_only, reads clearly and costs one line.

For a missing name, take an empty directory and save(record_bytes). Today's helper can only reach open_record_file, so the result is 0 and a config.tlv holding 36 R bytes. With existing_only the same call has to return 53 and leave the directory empty. I check the whole directory instead of the one name, so that a file made under another spelling is caught as well. Running the default save afterwards in the same directory shows that the fault comes from the choice of opening and not from something wrong with the directory.

The success path needs equal care, since an opening that always failed would satisfy every refusal check. I put 36 o bytes in the file, open it, and expect created() to be false and the field to read back as those bytes. After the write, the outcome should be written and the file should hold record_bytes. Calling remove_created(false, false) afterwards must leave the file in place, because this run did not create it. I run this for config.tlv and CONFIG.TLV while always asking for config.tlv, because names match without regard to case. Once the stored name is removed the directory has to be empty, which rules out a second file made beside the upper-case one.

A file can also vanish between the opening and the save. Here write_record should give 75 with last_write() still none, and the name should stay absent. The descriptor is still valid at that point, so a careless write would go into an unlinked file and look like success. A fresh existing_only save then has to give 53, since by then nothing holds the name.

The two refusals belong inside the tests that already build those conditions. In the link test, save(record_bytes) already gives 75 for each spelling, and the existing-only opening follows the same rule, so the same value is expected just before the reading check. The checks that follow, on the private bytes and on the link itself, then cover all three openings. For the link to /dev/null the distinction that matters is 75 against 53: the name is taken by something unsuitable, and it is not missing. That extra check has to run before the link is removed, because after the removal 53 is the right answer.

The race test already has a first run holding config.tlv open and locked, and the second run's open_record_file gets 70. An existing_only save at that moment should also get 70, since this opening is documented to behave as open_record_file does apart from creation. I add the reading opening next to it and expect 0, because it takes no lock. The file must still be empty after both, since the first run has not written yet. Its own save follows and shows that its hold on the file was not disturbed.

These expectations come from the documented contract in record_file.hpp and from the faults that the neighbouring checks already use. The 70 for an existing, locked file is the one I infer most, though the race already ends in that state: the file exists and someone else holds it. The record services themselves need no change, and no current expectation is altered.

@@ -34,10 +34,14 @@
     TempDir elsewhere;  // where link targets live
     FileServices files{dir.path()};
 
+    // An opening for editing: the one that creates a missing file, or the one that never does.
+    using Opening = RecordFile (FileServices::*)(std::string_view, int) const;
+    static constexpr Opening existing_only = &FileServices::open_existing_record_file;
+
     // Writes `bytes` as the record through a fresh opening of config.tlv.
-    int save(const std::string& bytes) {
+    int save(const std::string& bytes, Opening opening = &FileServices::open_record_file) {
         return fault_of([&] {
-            RecordFile file = files.open_record_file("config.tlv", 36);
+            RecordFile file = (files.*opening)("config.tlv", 36);
             file.map_fields({{"all", 36}});
             file.set_field("all", bytes);
             file.write_record(1);
@@ -57,6 +61,7 @@
     for (const std::string name : {"config.tlv", "CONFIG.TLV"}) {
         link_as_nobody(elsewhere / "private", name);
         EXPECT_EQ(save(record_bytes), 75) << name;
+        EXPECT_EQ(save(record_bytes, existing_only), 75) << name;
         EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("config.tlv", 36); }), 75) << name;
         EXPECT_EQ(elsewhere.read("private"), decoy_bytes) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
@@ -102,6 +107,7 @@
     EXPECT_EQ(save(record_bytes), 75);
     EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("config.tlv", 36); }), 75)
         << "refused for reading too, not called missing";
+    EXPECT_EQ(save(record_bytes, existing_only), 75) << "nor missing to the existing-only opening";
     std::filesystem::remove(dir / "config.tlv");
     EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("config.tlv", 36); }), 53);
 }
@@ -173,6 +179,46 @@
     EXPECT_EQ(dir.read("config.tlv"), "kept");
 }
 
+TEST_F(FileSafety, TheExistingOnlyOpeningCreatesNothing) {
+    EXPECT_EQ(save(record_bytes, existing_only), 53);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file under any spelling";
+    // The same save through the creating opening makes the file.
+    EXPECT_EQ(save(record_bytes), 0);
+    EXPECT_EQ(dir.read("config.tlv"), record_bytes);
+}
+
+TEST_F(FileSafety, TheExistingOnlyOpeningEditsTheFileThatIsThere) {
+    const std::string old_bytes(36, 'o');
+    for (const std::string name : {"config.tlv", "CONFIG.TLV"}) {
+        dir.write(name, old_bytes);
+        RecordFile file = files.open_existing_record_file("config.tlv", 36);
+        EXPECT_FALSE(file.created()) << name;
+        file.map_fields({{"all", 36}});
+        file.read_record(1);
+        EXPECT_EQ(file.field("all"), old_bytes) << name;
+        file.set_field("all", record_bytes);
+        file.write_record(1);
+        EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::written) << name;
+        file.close();
+        file.remove_created(false, false);  // not this run's file, so it stays
+        EXPECT_EQ(dir.read(name), record_bytes) << name;
+        std::filesystem::remove(dir / name);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no second file beside " << name;
+    }
+}
+
+TEST_F(FileSafety, AFileRemovedAfterTheExistingOnlyOpeningStaysRemoved) {
+    dir.write("config.tlv", std::string(36, 'o'));
+    RecordFile file = files.open_existing_record_file("config.tlv", 36);
+    std::filesystem::remove(dir / "config.tlv");
+    file.map_fields({{"all", 36}});
+    file.set_field("all", record_bytes);
+    EXPECT_EQ(fault_of([&] { file.write_record(1); }), 75);
+    EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::none);
+    EXPECT_FALSE(dir.exists("config.tlv"));
+    EXPECT_EQ(save(record_bytes, existing_only), 53);
+}
+
 TEST_F(FileSafety, AWrittenNewFileIsKeptWhenTheRunIsAbandoned) {
     RecordFile file = files.open_record_file("config.tlv", 36);
     file.map_fields({{"all", 36}});
@@ -191,6 +237,10 @@
     EXPECT_EQ(fault_of([&] { second.open_record_file("config.tlv", 36); }), 70);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->created());
+    // The existing-only opening meets the same lock; the reading takes none and gets in.
+    EXPECT_EQ(save(record_bytes, existing_only), 70);
+    EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("config.tlv", 36); }), 0);
+    EXPECT_TRUE(dir.read("config.tlv").empty()) << "nothing is written past the lock";
     // The first run saves; nothing the second did removed its file.
     first->map_fields({{"all", 36}});
     first->set_field("all", record_bytes);
